The frame benchmarks should keep measuring the crowd they start with. Today the makeup drifts as kills are replaced. A single replacement in a crowd of 500 is always a rifleman, and in a crowd of 100 or 1000 always a gunner, so the scaling figures compare different mixes. Lost tanks are not replaced while the crowd is full.

Replacements should hold the mix of one gunner to two riflemen and keep the tank types even. The tank count should be met even if that takes the crowd over its size. Report tanks as an average per timed frame, and also report the gunners' share of the placed soldiers.

The frame benchmarks are only useful if the crowd in the last timed frame resembles the crowd in the first. `TopUp` runs before every timed frame and replaces what the mecha's weapons have killed, so over a long measurement most of the crowd can come from replacements. That makes the rule for choosing a replacement as important as the rule for the first fill, and at present the two do not agree.

The soldier's kind comes from `n % 3`, where `n` starts at the number of enemies alive. During the first fill `n` runs from zero, and the result is one gunner followed by two riflemen, over and over. During a top-up `n` starts just under `count`, so the kind depends on the crowd size and on how many died, not on which kind died.

With `count` at 500 and one soldier dead, `n` is 499 and 499 % 3 is 1, so the replacement is a `SoldierRifle` even when a gunner was killed. With `count` at 100, `n` is 99 and the remainder is 0, so the replacement is always a `SoldierGunner`. A crowd of 1000 behaves like 100, while crowds of 50 and 300 behave like 500.

This is worst for `BM_FrameScaling`, whose purpose is to show whether the cost per soldier stays flat. Its sizes are 50, 100, 300, 500 and 1000, and single kills push some of them towards riflemen and others towards gunners. The two kinds probably differ in how they fire and what they cost, so part of any slope in `per_enemy` could come from the mix and not from the size.

Tanks have the same fault in `kTanks[tanksAlive++ % 3]`. With 50 wanted and one lost, `tanksAlive` is 49 and 49 % 3 is 1, so the new tank is an `MG` whichever type was destroyed. There is a second fault as well: the tank check sits inside a loop that runs only while `n < count`. The spawner's own waves join the crowd, so the total can be back at 500 with only 47 tanks alive, and then no tank is placed.

The report hides this, because the `tanks` counter is a single `AliveTanks()` call after the last frame, while `enemies` and `bullets` are averages over the timed frames. A shortage in the middle of the measurement does not show, and a tank lost in the very last frame looks like a shortage that was never there.

The smallest remedy would be a running index in place of `n`, so that replacements cycle through the kinds. That fixes the ratio of what is placed but not of what is alive: if gunners survive longer than riflemen, their share still creeps up. I want the living mix to hold, so I choose each replacement from a count of the living by kind.

To count by kind I need to know the template each enemy came from. I could test authored values such as bullet speed, or the object's name, but both would tie the benchmark to content details that may change. `TopUp` already knows the template at the moment it calls `Take`, so I record it in `kindOf`, keyed by the enemy's manager component. The pool hands a copy out again only for its own template, so an entry stays true through the copy's later lives.

`Census` then replaces `Alive` and `AliveTanks` with one pass over the registry. It gives the living total, the living tanks, and the living enemies of each recorded kind. An enemy that a wave brought in from a copy `TopUp` never took has no recorded kind. It still counts in the total, and a tank still counts as a tank, but it has no effect on the mix. I prefer that to guessing its kind.

For soldiers, `Missing` picks a gunner when twice the gunners is at most the riflemen. From an empty crowd this gives gunner, rifleman, rifleman and then a gunner again, which is the order of the present first fill. A crowd of 100 therefore starts with 34 gunners and 66 riflemen. If a rifleman dies, 68 is greater than 65 and a rifleman comes back, where the present code places a gunner and ends at 35 and 65. If a gunner dies, 66 equals 66 and a gunner comes back.

For tanks it picks the least numerous of the three types. Fifty tanks start as 17 `Gatlin`, 17 `MG` and 16 `Rifle`. Losing a `Gatlin` leaves 16, 17 and 16, and the first minimum is the `Gatlin`, so the lost type returns. With ties resolved to the first type, the first fill also keeps its present order.

The loop has to go on while either the total or the tank count is short. When the crowd is full but three tanks are missing, three tanks are placed and the total reaches 503. Removing soldiers to make room would mean killing or returning them from outside the game's own flow, which disturbs more than it fixes. The report already warns that a crowd may hold more than it was topped up to, and `enemies` shows the real average. The local count grows after each attempt even if `Take` gives nothing, so a missing template cannot make the loop endless.

`TopUp` now needs the battle's own record, so it can no longer be static, and `FrameWithCrowd` calls it on `battle`. The census, like the top-up, stays between `PauseTiming` and `ResumeTiming`, so the extra map lookups do not enter the measured time. `tanks` becomes an average like its neighbours, and a new `gunner_share` makes the soldier mix readable in the output. It covers placed soldiers only, for the reason given above.

A check on the result should look at two values. `gunner_share` should sit near one third at every size of `BM_FrameScaling`, and `tanks` should not fall below 50 in the mixed benchmark, because the census follows the top-up directly. Older figures are not strictly comparable with new ones, since the crowd being measured is different once kills have been replaced.

@@ -3,7 +3,10 @@
 // soldier over a series of crowd sizes; and a whole 600 s run at a fixed 1/60 s step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "content/Content.h"
 #include "content/scenes/battle.h"
@@ -35,7 +38,35 @@
 // A headless engine with the battle loaded and the run started from the start page; the mecha takes
 // no damage. Frames answer every card menu with its first card, so level-ups do not pause the run.
 struct Battle {
+    // What TopUp places: the soldiers, then the three types of tank.
+    enum Kind { kGunner, kRifleman, kFirstTank, kKinds = kFirstTank + 3 };
+
+    // The living enemies at one moment. An enemy that one of the spawner's waves brought in may be
+    // of no recorded kind: it counts in `alive` (and `tanks`) but not in `placed`.
+    struct Crowd {
+        int alive = 0;
+        int tanks = 0;
+        std::array<int, kKinds> placed{};
+
+        // The kind to place next: the rarest type of tank while fewer than `tanksWanted` tanks
+        // live, else the soldier that brings the mix back to one gunner for two riflemen.
+        Kind Missing(int tanksWanted) const {
+            if (tanks < tanksWanted)
+                return Kind(std::min_element(placed.begin() + kFirstTank, placed.end()) - placed.begin());
+            return 2 * placed[kGunner] <= placed[kRifleman] ? kGunner : kRifleman;
+        }
+        void Add(Kind kind) {
+            ++alive;
+            tanks += kind >= kFirstTank;
+            ++placed[kind];
+        }
+    };
+
     vk::Engine engine;
+    // The kind of every enemy TopUp has taken from the pool. A pooled copy keeps its template, so
+    // an entry stays true when the copy dies and is handed out again.
+    std::unordered_map<const vk::Component*, Kind> kindOf;
+
     Battle() {
         vk::log::SetStderr(false);
         vk::Random::Global().Seed(1);
@@ -57,31 +88,37 @@
         vk::log::SetStderr(true);
     }
 
-    static int Alive() {
-        int n = 0;
-        for (auto& e : game::EnemySpawnManager::Instance()->enemies) n += !e->EnemyIsDead();
-        return n;
-    }
-    static int AliveTanks() {
-        int n = 0;
-        for (auto& e : game::EnemySpawnManager::Instance()->enemies)
-            n += !e->EnemyIsDead() && dynamic_cast<game::EnemyManagerBaseTank*>(e->EManager.Get()) != nullptr;
-        return n;
-    }
-    // Enemies on a ring 8 to 20 away from the mecha until `count` are alive, `tanks` of them tanks.
-    static void TopUp(int count, int tanks = 0) {
-        static const char* const kTanks[] = {content::TankTemplates::Gatlin, content::TankTemplates::MG,
-                                             content::TankTemplates::Rifle};
+    Crowd Census() const {
+        Crowd crowd;
+        for (auto& e : game::EnemySpawnManager::Instance()->enemies) {
+            if (e->EnemyIsDead()) continue;
+            ++crowd.alive;
+            crowd.tanks += dynamic_cast<game::EnemyManagerBaseTank*>(e->EManager.Get()) != nullptr;
+            if (auto it = kindOf.find(e->EManager.Get()); it != kindOf.end()) ++crowd.placed[it->second];
+        }
+        return crowd;
+    }
+    // Enemies on a ring 8 to 20 away from the mecha until at least `count` are alive and at least
+    // `tanks` of them are tanks. Each one is of the kind the living crowd is short of, so the mix
+    // stays the same however many were killed. Tanks missing from a full crowd are placed all the
+    // same, which takes it over `count`.
+    void TopUp(int count, int tanks = 0) {
+        static const char* const kTemplates[kKinds] = {
+            content::EnemyTemplates::SoldierGunner, content::EnemyTemplates::SoldierRifle,
+            content::TankTemplates::Gatlin, content::TankTemplates::MG, content::TankTemplates::Rifle};
         vk::Random& r = vk::Random::Global();
         const glm::vec3 c = ModelGamePlay::PlayerPosition();
-        int tanksAlive = tanks > 0 ? AliveTanks() : 0;
-        for (int n = Alive(); n < count; ++n) {
+        Crowd crowd = Census();
+        while (crowd.alive < count || crowd.tanks < tanks) {
+            const Kind kind = crowd.Missing(tanks);
             const float a = r.Range(0.0f, 6.2831853f);
             const float d = r.Range(8.0f, 20.0f);
-            const char* kind = n % 3 ? content::EnemyTemplates::SoldierRifle : content::EnemyTemplates::SoldierGunner;
-            if (tanksAlive < tanks) kind = kTanks[tanksAlive++ % 3];
-            vk::PoolManager::Instance()->Take(kind, c + glm::vec3(std::cos(a) * d, 0.0f, std::sin(a) * d),
-                                              glm::quat(1, 0, 0, 0));
+            vk::GameObject* taken = vk::PoolManager::Instance()->Take(
+                kTemplates[kind], c + glm::vec3(std::cos(a) * d, 0.0f, std::sin(a) * d), glm::quat(1, 0, 0, 0));
+            if (taken) {
+                if (auto* manager = taken->GetComponentInChildren<game::EnemyManager>()) kindOf[manager] = kind;
+            }
+            crowd.Add(kind);
         }
     }
     static int Bullets() { return int(vk::GameObject::Find(game::ModelName::BulletArea)->transform().ChildCount()); }
@@ -105,16 +142,23 @@
 // flight) is topped up between frames, outside the timing: the mecha's weapons keep killing some.
 void FrameWithCrowd(benchmark::State& state, int enemies, int tanks, int extraBullets = 0) {
     Battle battle;
-    Battle::TopUp(enemies, tanks);
+    battle.TopUp(enemies, tanks);
     for (int i = 0; i < 120; ++i) battle.Frame();   // they close in and start firing
     int bullets = 0;
     double alive = 0.0;     // enemies alive at the start of each timed frame, summed
+    double tanksAlive = 0.0;  // the tanks among them, summed
+    double gunners = 0.0;   // living gunners that TopUp placed, summed likewise
+    double soldiers = 0.0;  // living gunners and riflemen that TopUp placed, summed likewise
     double touching = 0.0;  // pairs of colliders in contact after each timed frame, summed
     for (auto _ : state) {
         state.PauseTiming();
-        Battle::TopUp(enemies, tanks);
+        battle.TopUp(enemies, tanks);
         if (extraBullets > 0) Battle::TopUpBullets(extraBullets);
-        alive += Battle::Alive();
+        const Battle::Crowd crowd = battle.Census();
+        alive += crowd.alive;
+        tanksAlive += crowd.tanks;
+        gunners += crowd.placed[Battle::kGunner];
+        soldiers += crowd.placed[Battle::kGunner] + crowd.placed[Battle::kRifleman];
         state.ResumeTiming();
         battle.Frame();
         state.PauseTiming();
@@ -123,7 +167,9 @@
         state.ResumeTiming();
     }
     state.counters["enemies"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
-    state.counters["tanks"] = double(Battle::AliveTanks());
+    state.counters["tanks"] = benchmark::Counter(tanksAlive, benchmark::Counter::kAvgIterations);
+    // About a third at every crowd size; otherwise the sizes are not comparable.
+    state.counters["gunner_share"] = soldiers > 0.0 ? gunners / soldiers : 0.0;
     state.counters["bullets"] = benchmark::Counter(double(bullets), benchmark::Counter::kAvgIterations);
     // Seconds per living enemy per frame (printed with an SI prefix, e.g. 6u = 6 us). The spawner's
     // own waves join the crowd, so a small crowd may hold more than it was topped up to.
@@ -139,7 +185,8 @@
 void BM_Frame450SoldiersAnd50Tanks(benchmark::State& state) { FrameWithCrowd(state, 500, 50); }
 BENCHMARK(BM_Frame450SoldiersAnd50Tanks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The cost per soldier should stay flat as the crowd grows.
+// The cost per soldier should stay flat as the crowd grows. TopUp holds the same mix of soldiers at
+// every size, so a slope comes from the size and not from the kinds.
 void BM_FrameScaling(benchmark::State& state) { FrameWithCrowd(state, int(state.range(0)), 0); }
 BENCHMARK(BM_FrameScaling)->Arg(50)->Arg(100)->Arg(300)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
